Some validation tests can pass without showing what they claim. A scenario that returns early because it has no surface compares as equal for both switch settings. A validation message spread over several lines goes unnoticed by the shared comparison. The test with three mistyped number properties neither shows that the values are ignored nor checks property name and types on each line. The hidden counter has no image or size, so its silence may have another cause. Make these tests fail when their claims are false, and keep the existing checks.

The trouble here is in the tests' own logic: several of them succeed for reasons other than the one in their name. RunBothWays runs a scenario with the switch off and then on, and expects equal results, equal other lines and no validation line from the first run. All of these are comparisons between the two runs or checks for absence, so two runs that both do nothing satisfy them.

AHiddenElementIsNotAMistake shows this most clearly. Its scenario returns an empty vector when NewSurface gives null. If that happens in both runs, off.results and on.results are both empty, EXPECT_EQ accepts them, nothing has been drawn, and on.validation is empty as the test demands. The test is then green although no counter was ever created. With a check in RunBothWays that on.results is not empty, the same situation fails with a message saying that the scenario gave up early. If only the first run comes back empty, the existing comparison of results already reports it.

I put that check in RunBothWays and not in the hidden test, because any scenario can bail out in this way and the helper sees every outcome. A scenario that reaches its end always has at least one number to return, since the results are what the helper compares. The check stays non-fatal like its neighbours, so the caller still receives both outcomes. A test that indexes into the results of a scenario with an early return still needs its own fatal guard. The hidden test does no indexing, so it needs none.

The second gap concerns what counts as a line. The validation mode promises one line per mistake, but the captured vector has one entry per call to the debugger output, and RunBothWays does not look inside the entries. Take the message "Zelvo[Validate] a\nb\n" as an example. It is one entry, so a count of entries says one, and its last character is a newline, yet a developer sees two lines. Its first newline is at index 17 and its last character is at index 19. Requiring the first newline to be at size() - 1 rejects it. The same comparison rejects a message with no newline at all, because find then returns npos.

I want this requirement in RunBothWays as well. Tests that expect several messages, or that examine only the first of them, then get it without repeating it. ExpectOneLineWith probably has a check of its own on the end of the line, and I leave that helper alone, since a second and weaker check does no harm. The comment at the top of the fixture describes what RunBothWays verifies, so it has to mention the two new expectations too.

EveryMistypedPropertyOfOneSetGetsItsOwnLine has two weaknesses. The scenario returns the display's width, but that number is only compared between the two switch settings. If the display wrongly took over PID_NUMBER_DIGITS as 3, it would do so in both runs, and the widths would still agree. The set also has no PID_NUMBER_IMAGE, and a number display takes its size from the digit positions of its image, so the width probably stays the same whatever the other values are.

To pin the width down I need a reference. Computing the expected width by hand would tie this test to layout rules that belong to the display's own tests. Comparing the width before and after ApplyProperties would assume that an absent property leaves the current state alone. I prefer two displays: both sets contain the digit image, and only one of them also contains the three mistyped values. In the host's property set, a Has operation answers only for a value of its own type, and a getter falls back to its default when the value is absent, so a mistyped value must act exactly like a missing one. Under the new lines a wrongly accepted digit count of 3 should make the first width differ from the second, and the test then fails.

The checks on the messages in that test are also uneven. The first two look only for the property's name and the third only for "as float". A third line that named PID_NUMBER_VALUE would pass today, and so would a first line that gave the wrong types. I give each position its name, the type that was set and the type that is read: "as uint" with "reads int" for the value, "as int" with "reads uint" for the digits, and "as float" with "reads uint" for the spacing. The comments beside the setters already say which type is read. The loop goes by index, so the order remains part of the check.

Finally, the hidden counter has neither an image nor a size. Its silence could therefore come from its being empty, and not from SetVisible(0). I give it the digit image, a size of 60 by 30 and a surface of 100 by 60, which is the setup that the test before it uses to provoke a report. That leaves the hidden state as the only reason for silence. If validation ignored visibility, the hidden draw would now report the empty rectangle and the test would fail, whereas today an unsized counter might hide that mistake.

I considered showing the same counter again and expecting a report at that point. That would rest on how the once-only reporting treats a change of visibility, which this test is not about. The changes stay within the tests and use calls that the file already makes. They assume that the module behaves as its interfaces describe, and this still has to be confirmed by running the suite on both targets.

@@ -23,9 +23,10 @@
 // return and what they print. A scenario is a lambda that builds its components, makes one or more
 // calls and returns the numbers worth comparing. RunWith sets the environment variable, runs the
 // scenario and sorts the captured messages by prefix; RunBothWays checks that the switch changed
-// neither results nor other lines. The tests then look at the validation lines of the run with the
-// switch on. The variable belongs to the whole process, so it is removed after each run and again
-// in TearDown.
+// neither results nor other lines, that there were results to compare, and that each validation
+// message is a single line. The tests then look at the validation lines of the run with the switch
+// on. The variable belongs to the whole process, so it is removed after each run and again in
+// TearDown.
 constexpr char kSwitch[] = "ZELVO_VALIDATE";
 constexpr char kPrefix[] = "Zelvo[Validate] ";
 
@@ -60,6 +61,11 @@
     EXPECT_EQ(off.results, on.results) << "the switch changed a result";
     EXPECT_EQ(off.other, on.other) << "the switch changed a documented line";
     EXPECT_TRUE(off.validation.empty()) << "with the switch off: " << Join(off.validation);
+    // Two scenarios that both gave up early would compare equal without having tested anything.
+    EXPECT_FALSE(on.results.empty()) << "the scenario gave up early";
+    // One message has to be one line, so its first newline is also its last character.
+    for (const std::string& line : on.validation)
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << "not a single line: " << line;
     return {off, on};
   }
 
@@ -169,20 +175,33 @@
 
 TEST_F(ValidationTest, EveryMistypedPropertyOfOneSetGetsItsOwnLine) {
   auto [off, on] = RunBothWays([&] {
-    INumberDisplay* display = Create<INumberDisplay>(ID_NUMBER_DISPLAY);
-    IPropertySet* set = NewSet();
+    const std::string digits = Digits();
+    IPropertySet* mistyped = NewSet();
     // All three values have the wrong type, so one mistake must not hide the next.
-    set->SetUInt(PID_NUMBER_VALUE, 42);     // read as int
-    set->SetInt(PID_NUMBER_DIGITS, 3);      // read as uint
-    set->SetFloat(PID_NUMBER_SPACING, 2);   // read as uint
-    display->ApplyProperties(set);
-    return std::vector<int>{display->GetWidth()};
-  });
+    mistyped->SetUInt(PID_NUMBER_VALUE, 42);     // read as int
+    mistyped->SetInt(PID_NUMBER_DIGITS, 3);      // read as uint
+    mistyped->SetFloat(PID_NUMBER_SPACING, 2);   // read as uint
+    // The same set without the three values: a value of the wrong type has to act like none.
+    IPropertySet* absent = NewSet();
+    std::vector<int> widths;
+    for (IPropertySet* set : {mistyped, absent}) {
+      // The image gives the digits a width, so that a value taken over by mistake can show.
+      set->SetString(PID_NUMBER_IMAGE, digits.c_str());
+      INumberDisplay* display = Create<INumberDisplay>(ID_NUMBER_DISPLAY);
+      display->ApplyProperties(set);
+      widths.push_back(display->GetWidth());
+    }
+    return widths;
+  });
+  EXPECT_EQ(on.results[0], on.results[1]) << "a mistyped value was applied";
   ASSERT_EQ(on.validation.size(), 3u) << Join(on.validation);
   // The order is part of the check: value, then digits, then spacing.
-  EXPECT_NE(on.validation[0].find("PID_NUMBER_VALUE"), std::string::npos) << on.validation[0];
-  EXPECT_NE(on.validation[1].find("PID_NUMBER_DIGITS"), std::string::npos) << on.validation[1];
-  EXPECT_NE(on.validation[2].find("as float"), std::string::npos) << on.validation[2];
+  const std::vector<std::string> pieces[] = {
+      {"PID_NUMBER_VALUE", "as uint", "reads int"},
+      {"PID_NUMBER_DIGITS", "as int", "reads uint"},
+      {"PID_NUMBER_SPACING", "as float", "reads uint"},
+  };
+  for (size_t i = 0; i < 3; ++i) ExpectOneLineWith({on.validation[i]}, pieces[i]);
 }
 
 TEST_F(ValidationTest, AnImageThatFailsToLoadIsNamed) {
@@ -250,11 +269,13 @@
 
 TEST_F(ValidationTest, AHiddenElementIsNotAMistake) {
   auto [off, on] = RunBothWays([&] {
-    SurfacePtr surface = NewSurface(50, 50);
+    SurfacePtr surface = NewSurface(100, 60);
     if (!surface) return std::vector<int>{};
     IDigitCounter* counter = Create<IDigitCounter>(ID_DIGIT_COUNTER);
-    // No clip is set here either, as in the test above, but for a hidden element the draw must
-    // stay quiet.
+    // The image and size of the test above, and no clip here either, so that being hidden is the
+    // only reason for the draw to stay quiet.
+    counter->SetImage(Digits().c_str());
+    counter->SetSize(60, 30);
     counter->SetVisible(0);
     return std::vector<int>{counter->Draw(surface.get(), 0, 0)};
   });
